JsonStreamWriter should keep only a small amount of text waiting in memory, but some documents defeat this. A long run of numbers in an array is held until the array closes, and one long string reserves about six times its length. Memory should stay modest in both cases, whatever the length of the array or string, and the JSON written must stay the same, character for character.

The comment in `flushIfFull` states the first cause: the buffer is flushed only after a close or a string. An array of numbers, booleans or nulls triggers neither until it ends, so its whole text gathers in `buffer_`. The second cause is in `quoted`, which calls `room(maxJsonStringSize(text))` for the whole text at once. That worst case is two quotes plus six characters per byte, and the escaped string then waits in the buffer in one piece.

For the first cause I call `flushIfFull` at the start of `beforeValue`. Events that place a value or a key go through that function, so one call covers them all, whereas a call at the end of each scalar event is easy to forget when another event is added. Flushing there is safe even when `afterKey_` is set, because `flushIfFull` touches only the buffer and `used_`, not the state that decides commas and new lines. In the one-line layout, a million numbers like 1234567 make about 8 million characters with their commas, and today they all wait for the closing bracket. With the new call, the first value to find at least 65536 characters waiting writes them out before adding its own.

For the second cause, `quoted` takes a text longer than `kFlushSize` in pieces and calls `flushIfFull` after each one. `writeJsonString` puts quotes around whatever it is given, so I drop each piece's own pair with a `memmove` and put one pair around the whole. Shorter strings keep the direct path, since they are the common case and should not pay for the extra move. A string of 1000000 letters "a" reserves 6000002 characters today. In pieces it takes 16 rounds, and a full piece reserves 393218.

The delicate part is where to cut. If 65535 letters are followed by "é", a cut at exactly 65536 separates the bytes C3 and A9, and each half becomes U+FFFD. So `pieceSize` steps back to a byte that is not a continuation byte, here C3 at index 65535, and the character goes whole into the next piece. A well-formed sequence has at most three continuation bytes. If the byte at the cut and the three before it are all continuation bytes, the byte at the cut cannot belong to a valid sequence, so cutting at `kFlushSize` is safe and invalid input gives the same replacements as before.

Tests should compare the output with nlohmann's for strings just below, at and above 65536 bytes, with characters of two, three and four bytes placed across the cut, and with a long run of stray continuation bytes. They should also use a long string as a key, because `key` goes through `quoted` too. For the array of numbers, a test should check that text has reached the stream before the array is closed. The comment in `flushIfFull` also has to change, because it no longer describes when a flush happens.

@@ -27,6 +27,19 @@
 // 65536 bytes.
 constexpr std::size_t kFlushSize = 1 << 16;
 
+// How many bytes of `text` to escape at once: at most kFlushSize, and never ending inside a
+// well-formed UTF-8 sequence.
+std::size_t pieceSize(std::string_view text) {
+    if (text.size() <= kFlushSize)
+        return text.size();
+    for (std::size_t size = kFlushSize; size > kFlushSize - 4; --size) {
+        if ((static_cast<unsigned char>(text[size]) & 0xc0) != 0x80)
+            return size;
+    }
+    // A sequence has at most three continuation bytes, so the fourth in a row belongs to none.
+    return kFlushSize;
+}
+
 } // namespace
 
 void JsonStreamWriter::finish() {
@@ -63,8 +76,8 @@
 }
 
 inline void JsonStreamWriter::flushIfFull() {
-    // The buffer is flushed only after a close or a string, so a single flush can be larger than
-    // kFlushSize.
+    // The buffer is flushed only between events and between the pieces of a long string, so a
+    // single flush can be larger than kFlushSize.
     if (used_ < kFlushSize)
         return;
     out_.write(buffer_.data(), static_cast<std::streamsize>(used_));
@@ -73,6 +86,8 @@
 
 // A value in an array starts a line of its own; one after a key follows it.
 inline void JsonStreamWriter::beforeValue() {
+    // Here for every kind of value, so that a long run of numbers does not gather in the buffer.
+    flushIfFull();
     // The key already placed the comma and the new line when it called beforeValue, so its value
     // follows it on the same line.
     if (afterKey_) {
@@ -157,6 +172,22 @@
 }
 
 inline void JsonStreamWriter::quoted(std::string_view text) {
+    if (text.size() > kFlushSize) {
+        // A long text goes piece by piece, so that the buffer never has to hold all of it.
+        // writeJsonString quotes each piece; one pair around the whole replaces those quotes.
+        put('"');
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, pieceSize(text));
+            char* const at = room(maxJsonStringSize(piece));
+            const std::size_t size = static_cast<std::size_t>(writeJsonString(at, piece) - at) - 2;
+            std::memmove(at, at + 1, size);
+            used_ += size;
+            flushIfFull();
+            text.remove_prefix(piece.size());
+        }
+        put('"');
+        return;
+    }
     // Reserves room for the worst case, then advances only by what writeJsonString actually wrote.
     char* const begin = room(maxJsonStringSize(text));
     used_ += static_cast<std::size_t>(writeJsonString(begin, text) - begin);
